The shot control and camera tests mostly push input one way. The spin mark is moved towards one corner, the orbiting view is turned right only, and a strike is tried with the right button alone. Power, elevation and pitch are driven to their limits but not back again. Nothing shows that a pulled-back cue really sends the ball off, since zero speed also fits a ball that was not struck. Please cover the opposite directions, the return from those limits, the missing and left clicks, and a strike that gets faster with a longer pull.

These tests are tables, and the tables are lopsided. The spin mark row gives 100 and -100 counts with `DIK_R` held and expects +3.0 on both `SpinMarkH` and `SpinMarkV`, and that is the one spin row. A program that ignored negative spin movement would still satisfy it. The same lean runs through the limits, the strike conditions and the orbiting camera, so I treat them as one gap: only half of each control is pinned down.

For the spin mark, a mirrored row is enough. With -100 and 100 counts I expect -3.0 on both axes, at the same 0.03 per count. The check compares changes and not absolute values, so it makes no difference whether the mark starts in the centre or was left at +3 by an earlier row. Either way the move probably ends well inside the allowed disc.

The limit table has a subtler hole. Each row pushes past a bound and compares the global with `expected` once. That proves the value is cut at the moment of reading, but not that the control is usable afterwards. If the surplus were kept somewhere and worked off later, the player would drag the mouse back and see no response, and the table would still pass.

So each row for power, elevation and pitch gets one more frame of the opposite input. The amounts come from steps that are already established: 40 counts change the pull by 40, one frame of an arrow key changes the elevation by 0.025, and 100 counts change the pitch by 0.1. I reuse these figures so that the new expectations introduce no rate of their own.

Take "power up to 300". Two frames of 1000 counts bring `CuePull` to `kMaxCuePull`, which is 300, and at present the case ends there. With the return step, one frame of -40 with button 0 still held must give 260. For "elevation to 85 degrees", 100 frames of `DIK_UP` end at 1.4827778, and one frame of `DIK_DOWN` must then give about 1.4577778.

The zoom row is different. I have no established size for a step back out, so I would be guessing a number. Its `dBack` is 0, and the return frame is left out when `dBack` is 0. The row keeps exactly the check it has today. I say this in the struct's comment, because a bare zero would otherwise look like an expectation that nothing changes.

The return step needs the same hold-and-move loop that already stands in two tests. A third copy would be poor, so the loop moves into the `ShotControl` fixture as `Drive`, with key, button, movement and frame count as parameters. It gives the input again before each `Frame`, just as both loops do now, and keeps the conventions that key 0 and button -1 mean none. The two existing tests therefore feed the same input as before.

`StrikeNeedsTheRightButtonAndNoPendingNomination` promises something in its name that its rows do not test. All four rows press button 1, and they differ only in the held key and in `ballNominated`. A program that struck on any click would pass. I add a `button` column and two rows with the ball nominated and no key held: one with no button pressed, one with button 0. Both must stay out of `PHASE_STROKE`. The four present rows keep button 1 and their expected results.

The zero-power test checks that the velocity components are exactly 0. That is a good guard against a division by zero, but a ball that never received a strike also has zero velocity. The test needs a counterpart in which the ball must move. I put it directly after the zero-power test, with pulls of 20, 60 and 120.

I do not want to state speeds in mm/s for those pulls, because the conversion belongs to the program and these tests give no figure for it. What a player relies on is the order: a longer pull gives a faster ball. Starting the comparison at 0 means that the first pull must already produce a positive speed, and each later one must exceed the one before. The largest pull stays well below 300, so the ball is unlikely to reach the rack before it is measured.

Direction is worth checking in the same place, since a fast ball going the wrong way is no correct strike. I read the cue's direction before the click and compare its floor part with the ball's velocity through a dot product. Demanding 0.99 of the product of both lengths allows roughly 8 degrees, which leaves room for a small effect of the cue's lift. A dot product also avoids the wrap that subtracting two headings has at the -z direction. The spin mark is set to the centre first, so that no side offset can enter.

The wait in that test asks for `PHASE_ROLLING` together with a velocity that is not zero on the floor. Waiting on the phase alone would tie the test to whether the strike is applied in the very frame in which the phase changes, which is not the point here. The bound of 100 frames turns a ball that never moves into a failure instead of a hang.

`OrbitsTheTableWhileTheBallsRoll` moves the mouse by 300 and expects `dir.x` above 0.1. The starting view has x equal to 0 in both eye and direction, so the mirrored movement of -300 should put `dir.x` below -0.1. I run the body for both values and set the phase, the time, the distance and the view again each time, because the second pass would otherwise begin from the view that the first one turned. The check of the eye's distance against `CameraDistance` then applies on both sides.

What these tests should pin down is therefore symmetry, immediate response after a limit, and a strike that depends on the right button and the pull. Existing comparisons keep their tolerances, and the return step uses 1e-4, the usual tolerance for values read straight from a global. One comment has to follow: the one on `value` says that it is read after the last frame, while it is now also read after the return frame. I word it to cover both readings.

@@ -35,6 +35,18 @@
     ASSERT_TRUE(RunUntil([] { return game::CurrentPhase == game::PHASE_AIMING && game::PhaseTime > 3.0f; }, 100));
     Frame();
   }
+
+  // Gives the same input for a number of frames; key 0 and button -1 stand for none.
+  void Drive(int key, int button, int dx, int dy, int frames) {
+    for (int f = 0; f < frames; ++f) {
+      // Keys, button and mouse are given again before every Frame, so each counted frame sees the
+      // same input.
+      if (key != 0) HoldKey(key);
+      if (button >= 0) HoldButton(button);
+      Mouse(dx, dy);
+      Frame();
+    }
+  }
 };
 
 TEST_F(ShotControl, InputMovesAimSpinElevationAndPower) {
@@ -53,6 +65,7 @@
       {"aim right", 0, -1, 100, 0, 1, 0.1f, 0, 0, 0, 0, 0},
       {"aim left", 0, -1, -50, 0, 2, -0.1f, 0, 0, 0, 0, 0},
       {"spin mark", core::DIK_R, -1, 100, -100, 1, 0, 3.0f, 3.0f, 0, 0, 0},
+      {"spin mark the other way", core::DIK_R, -1, -100, 100, 1, 0, -3.0f, -3.0f, 0, 0, 0},
       {"power", 0, 0, 0, 40, 1, 0, 0, 0, 0, 40.0f, 0},
       {"pitch", 0, -1, 0, -100, 1, 0, 0, 0, 0, 0, 0.1f},
       {"elevation up", core::DIK_UP, -1, 0, 0, 4, 0, 0, 0, 0.1f, 0, 0},
@@ -66,14 +79,7 @@
     game::CueElevation = 0.3f;
     const float heading = Heading(), h = game::SpinMarkH, v = game::SpinMarkV, e = game::CueElevation,
                 pull = game::CuePull, pitch = game::CameraPitch;
-    for (int f = 0; f < c.frames; ++f) {
-      // Keys, button and mouse are given again before every Frame, so each counted frame sees the
-      // same input.
-      if (c.key != 0) HoldKey(c.key);
-      if (c.button >= 0) HoldButton(c.button);
-      Mouse(c.dx, c.dy);
-      Frame();
-    }
+    Drive(c.key, c.button, c.dx, c.dy, c.frames);
     // A looser tolerance, because the heading is worked back from the placed cue's direction
     // instead of being read from a variable.
     EXPECT_NEAR(Heading() - heading, c.dHeading, 2e-3f);
@@ -92,29 +98,35 @@
   struct Case {
     const char* what;
     int key, button, dx, dy, frames;
-    // Points at the global under test, so one loop can check different variables; it is read after
-    // the last frame and before FreeGame.
+    // Points at the global under test, so one loop can check different variables; it is read at
+    // the limit and again after the frame back, both before FreeGame.
     float* value;
     float expected;
+    // One frame of the opposite input, the case's button still held, and the change it makes. With
+    // a change of 0 that frame is left out and only the limit is checked.
+    int backKey, backDy;
+    float dBack;
   } cases[] = {
-      {"power up to 300", 0, 0, 0, 1000, 2, &game::CuePull, game::kMaxCuePull},
-      {"power down to 0", 0, 0, 0, -1000, 2, &game::CuePull, 0.0f},
-      {"elevation to 85 degrees", core::DIK_UP, -1, 0, 0, 100, &game::CueElevation, game::kCueElevationMax},
-      {"elevation to 3 degrees", core::DIK_DOWN, -1, 0, 0, 100, &game::CueElevation, game::kCueElevationMin},
-      {"pitch to 85 degrees", 0, -1, 0, -5000, 1, &game::CameraPitch, game::kCueElevationMax},
-      {"pitch to 3 degrees", 0, -1, 0, 5000, 1, &game::CameraPitch, game::kCueElevationMin},
-      {"zoom in stops at 400", core::DIK_ADD, -1, 0, 0, 200, &game::CameraDistance, 400.0f},
+      {"power up to 300", 0, 0, 0, 1000, 2, &game::CuePull, game::kMaxCuePull, 0, -40, -40.0f},
+      {"power down to 0", 0, 0, 0, -1000, 2, &game::CuePull, 0.0f, 0, 40, 40.0f},
+      {"elevation to 85 degrees", core::DIK_UP, -1, 0, 0, 100, &game::CueElevation, game::kCueElevationMax,
+       core::DIK_DOWN, 0, -0.025f},
+      {"elevation to 3 degrees", core::DIK_DOWN, -1, 0, 0, 100, &game::CueElevation, game::kCueElevationMin,
+       core::DIK_UP, 0, 0.025f},
+      {"pitch to 85 degrees", 0, -1, 0, -5000, 1, &game::CameraPitch, game::kCueElevationMax, 0, 100, -0.1f},
+      {"pitch to 3 degrees", 0, -1, 0, 5000, 1, &game::CameraPitch, game::kCueElevationMin, 0, -100, 0.1f},
+      {"zoom in stops at 400", core::DIK_ADD, -1, 0, 0, 200, &game::CameraDistance, 400.0f, 0, 0, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Aim();
-    for (int f = 0; f < c.frames; ++f) {
-      if (c.key != 0) HoldKey(c.key);
-      if (c.button >= 0) HoldButton(c.button);
-      Mouse(c.dx, c.dy);
-      Frame();
+    Drive(c.key, c.button, c.dx, c.dy, c.frames);
+    EXPECT_FLOAT_EQ(*c.value, c.expected);
+    // The push beyond the limit is not stored up: the first frame back already counts in full.
+    if (c.dBack != 0.0f) {
+      Drive(c.backKey, c.button, 0, c.backDy, 1);
+      EXPECT_NEAR(*c.value, c.expected + c.dBack, 1e-4f);
     }
-    EXPECT_FLOAT_EQ(*c.value, c.expected);
     game::FreeGame();
   }
 }
@@ -157,20 +169,23 @@
   struct Case {
     const char* what;
     int heldKey;
+    int button;  // pressed, -1 none
     int ballNominated;
     bool strikes;
   } cases[] = {
-      {"right click", 0, 1, true},
-      {"while nominating", core::DIK_SPACE, 1, false},
-      {"while choosing a cue ball", core::DIK_TAB, 1, false},
-      {"ball not yet nominated", 0, 0, false},
+      {"right click", 0, 1, 1, true},
+      {"no click", 0, -1, 1, false},
+      {"left click", 0, 0, 1, false},
+      {"while nominating", core::DIK_SPACE, 1, 1, false},
+      {"while choosing a cue ball", core::DIK_TAB, 1, 1, false},
+      {"ball not yet nominated", 0, 1, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Aim();
     game::BallNominated = c.ballNominated;
     if (c.heldKey != 0) HoldKey(c.heldKey);
-    PressButton(1);
+    if (c.button >= 0) PressButton(c.button);
     const int before = game::CurrentPhase;
     // Only the strike frame matters; the nomination step may set the flag again.
     game::UpdateGame();
@@ -193,6 +208,34 @@
   // as a divisor.
   EXPECT_EQ(ball.Velocity.x, 0.0f);
   EXPECT_EQ(ball.Velocity.z, 0.0f);
+}
+
+// The counterpart of zero power, which a ball that was never struck would pass as well: here the
+// ball has to leave along the cue, and faster with each longer pull.
+TEST_F(ShotControl, LongerPullStrikesHarderAlongTheCue) {
+  float slower = 0.0f;
+  for (const float pull : {20.0f, 60.0f, 120.0f}) {
+    SCOPED_TRACE(pull);
+    Aim();
+    // A centred mark, so that no side offset turns the ball away from the cue's line.
+    game::SpinMarkH = game::SpinMarkV = 0.0f;
+    game::CuePull = pull;
+    D3DXVECTOR3 d;
+    game::CueObject->GetPlacement(nullptr, &d, nullptr);
+    PressButton(1);
+    Frame();
+    ASSERT_TRUE(RunUntil([] {
+      const rules::BallState& b = game::LiveBalls[game::CueBallIndex];
+      return game::CurrentPhase == game::PHASE_ROLLING && (b.Velocity.x != 0.0f || b.Velocity.z != 0.0f);
+    }, 100));
+    const rules::BallState& ball = game::LiveBalls[game::CueBallIndex];
+    const float speed = std::hypot(ball.Velocity.x, ball.Velocity.z);
+    EXPECT_GT(speed, slower);
+    // The cosine of the angle between ball and cue in the floor plane; 0.99 is about 8 degrees.
+    EXPECT_GT(ball.Velocity.x * d.x + ball.Velocity.z * d.z, 0.99f * speed * std::hypot(d.x, d.z));
+    slower = speed;
+    game::FreeGame();
+  }
 }
 
 TEST_F(ShotControl, LevelContactNormalStrikesWithoutNaN) {
@@ -298,18 +341,22 @@
 
 TEST_F(GameCamera, OrbitsTheTableWhileTheBallsRoll) {
   Aim();
-  game::CurrentPhase = game::PHASE_ROLLING;
-  game::PhaseTime = 5.0f;
-  game::CameraDistance = 2000.0f;
-  // The view looks straight at the origin from about 2236 away, so an eye at 2000 afterwards shows
-  // that the update placed it by CameraDistance.
-  game::TheCamera->SetView(D3DXVECTOR3(0, 1000, -2000), D3DXVECTOR3(0, -0.45f, 0.9f), D3DXVECTOR3(0, 1, 0));
-  Mouse(300, 0);
-  game::UpdateCamera(0.0f);
-  D3DXVECTOR3 eye, dir;
-  game::TheCamera->GetView(&eye, &dir, nullptr);
-  EXPECT_NEAR(D3DXVec3Length(&eye), game::CameraDistance, 1.0f);
-  EXPECT_GT(dir.x, 0.1f) << "mouse right turns the view right";
+  for (const int dx : {300, -300}) {
+    SCOPED_TRACE(dx);
+    // Set again for each direction, so that both turns begin from the same view.
+    game::CurrentPhase = game::PHASE_ROLLING;
+    game::PhaseTime = 5.0f;
+    game::CameraDistance = 2000.0f;
+    // The view looks straight at the origin from about 2236 away, so an eye at 2000 afterwards
+    // shows that the update placed it by CameraDistance.
+    game::TheCamera->SetView(D3DXVECTOR3(0, 1000, -2000), D3DXVECTOR3(0, -0.45f, 0.9f), D3DXVECTOR3(0, 1, 0));
+    Mouse(dx, 0);
+    game::UpdateCamera(0.0f);
+    D3DXVECTOR3 eye, dir;
+    game::TheCamera->GetView(&eye, &dir, nullptr);
+    EXPECT_NEAR(D3DXVec3Length(&eye), game::CameraDistance, 1.0f);
+    EXPECT_GT(dx > 0 ? dir.x : -dir.x, 0.1f) << "the view turns the way the mouse moves";
+  }
 }
 
 // The computer's turn from the first frame of its aim to the end of the
